When a JPEG is decoded for a box, the tests say little about where its colours end up. Four-component, progressive and cut-short files have their pixels compared only at full size, so a fault that shows only when a picture is reduced could swap channels or shift areas unnoticed.

Please cover reduced decoding for colour, grey, CMYK, YCCK, progressive and cut-short files. The tests should confirm that the colours stay correct and in their places, including when the box's proportions differ from the picture's. The existing full-size checks must stay as strict as they are.

The comment at the head of the file says that the box cases pin down how the decode scale and the final size follow from the box. That covers dimensions and says nothing about the content. `decode_picture` promises two steps for a JPEG with a box: a decode at the smallest DCT scale that still covers the box, then a reduction to at most twice the box in each direction. Either step could give the right width and height and still put wrong colours in the result.

The tests for particular kinds of file do compare pixels, but they call `still_image` without a box. The four-component loop decodes each file once and compares it with 24 × 8 stripes. The progressive test compares two files with `colour_quadrants` at full size. The cut-short test checks a 64 × 64 result. So the conversion from CMYK, the progressive path and the tolerance of missing data are compared only at full scale.

The gap matters because a reduced decode probably takes different code inside the JPEG library: smaller inverse transforms, other row widths and other buffer sizes. An error in a row stride or a component count could appear only there. Checks on size alone would not see it, and neither would a picture of a single colour.

The simplest source of expected values is the same picture drawn smaller. A JPEG is coded in blocks of 8 × 8 pixels, and the fixtures write at quality 100 without chroma subsampling. If every area of one colour covers whole blocks, each block is flat, and a decode at n/8 turns it into n × n pixels of that same colour. The edges stay sharp, so I can compare every pixel with the existing tolerance and need no looser one for reduced pictures.

For that, `quadrants` has to draw sizes other than 16 × 16. I give it a `size` parameter that defaults to 16, so a call with four colours still draws what it draws today. A small helper, `colour_quadrants_of`, holds the four colours, and `colour_quadrants` becomes its 16 × 16 result. The comment above `quadrants` describes a fixed 16 × 16 picture at present, so it has to change as well, and it is the right place to record the rule about whole blocks.

The alternative is to decode at full size, shrink that result in the test and compare the two. I reject it because the test would then carry its own copy of a scaling filter, and a mistake common to both decodes would cancel out. Drawing the expected picture directly keeps the reference independent of the decoder.

The main new test uses a 64 × 64 picture, whose quarters are 32 × 32 and therefore cover whole blocks. For a box of 9 × 9, 1/8 gives 8 pixels, which is one short, so 2/8 applies and the result is 16 × 16. That is below the limit of 18, so nothing further is cut. For a box of 17 × 17, 2/8 gives 16 and 3/8 gives 24. Boxes of 8, 32 and 64 are matched exactly by 1/8, 4/8 and full size.

The same square boxes run over a grey file made from the red values of those colours. These are 250, 10, 20 and 128, so all four quarters remain distinct. Its tolerance is 3 where the colour file has 4, since no colour conversion is involved.

Boxes of other proportions bring in the second step. With a box of 16 × 4, the width demands 2/8, which gives 16 × 16, and twice the box height then brings the picture to 16 × 8. With 32 × 5, the decode gives 32 × 32 and the result is 32 × 10. That ratio is not a whole number, so an output row near the middle can mix both halves, depending on the filter. I do not want to fix the filter's behaviour at the edges, so for these boxes I compare only the centre of each quarter, in all four channels. Each case also has its counterpart with width and height exchanged.

For the four-component files, `expected` becomes a function of the stripe width, and the encoded file is kept in a variable so that it is decoded twice. With a box of 6 × 2, 1/8 of 24 × 8 would be 3 × 1, which is too small, while 2/8 gives exactly 6 × 2. Red must then fill columns 0 and 1, blue columns 2 and 3, and grey columns 4 and 5. Today no such decode takes place in that loop. After the change it takes place for all three cases, so inverted and plain inks are both checked at the reduced size.

The progressive test gets the same treatment with a box of 4 × 4. The 16 × 16 picture comes out as 4 × 4 with quarters of 2 × 2, both for the ordinary progressive file and for the finely divided one. The refusal of the file with 379 scans stays as it stands, because it concerns the number of scans and not the output size.

In the cut-short test, `halves` also becomes a function of the size. The file without its end marker is decoded a second time for a box of 16 × 16 and must match the halves drawn at that size. For the file cut three quarters of the way through its scan data, the full-size check on rows 0 to 28 stays. A 2/8 decode puts the red half in rows 0 to 7, so I check rows 0, 2, 4 and 6 for red near 230. I leave the lower half of that result alone, because what fills missing data is the library's choice.

The expectations rest on the documented rule for the DCT scale holding for every kind of JPEG. The description of `decode_picture` speaks of a JPEG without exceptions, so a four-component or progressive file that came back at another size would contradict it. These tests would then fail on the size, which is a useful signal too.

Nothing outside the tests has to change. The new cases use `still_image`, `expect_pixels`, `pixel_at` and `near` as they are declared, and every full-size comparison keeps its tolerance. The pictures are at most 64 × 64, so the extra decodes should cost little time. Finally, the head comment gains a clause about colours, since the box cases then cover more than scale and size.

@@ -4,7 +4,8 @@
  * sizes. still_image decodes and unwraps a single picture, optionally for a box, and expect_pixels
  * compares it with the pixels the file was written from. expect_no_picture takes named cases, some
  * with a box, that must all decode to nothing. The box cases pin down how the decode scale and the
- * final size follow from the box.
+ * final size follow from the box, and that the colours stay correct and in place in the reduced
+ * picture, whatever kind of file it comes from.
  */
 #include "PictureChecks.h"
 #include "PictureFixtures.h"
@@ -21,16 +22,23 @@
 
 namespace {
 
-// Each quarter is 8 × 8 of a 16 × 16 picture, chosen by row, then column: (10, 3) is top_right,
-// (3, 12) is bottom_left.
-Pixels quadrants(Rgba top_left, Rgba top_right, Rgba bottom_left, Rgba bottom_right)
-{
-    return make_pixels(16, 16, [&](int x, int y) {
-        return y < 8 ? (x < 8 ? top_left : top_right) : (x < 8 ? bottom_left : bottom_right);
+// Four quarters of a size × size picture, chosen by row, then column: of 16 × 16, (10, 3) is
+// top_right, (3, 12) is bottom_left. Where a quarter covers whole 8 × 8 blocks of the JPEG, its
+// edges stay sharp at every decode scale, so the reduced picture is the same one drawn smaller.
+Pixels quadrants(Rgba top_left, Rgba top_right, Rgba bottom_left, Rgba bottom_right, int size = 16)
+{
+    const int half = size / 2;
+    return make_pixels(size, size, [&](int x, int y) {
+        return y < half ? (x < half ? top_left : top_right) : (x < half ? bottom_left : bottom_right);
     });
 }
 
-const Pixels colour_quadrants = quadrants({ 250, 10, 10 }, { 10, 200, 30 }, { 20, 30, 240 }, { 128, 128, 128 });
+Pixels colour_quadrants_of(int size)
+{
+    return quadrants({ 250, 10, 10 }, { 10, 200, 30 }, { 20, 30, 240 }, { 128, 128, 128 }, size);
+}
+
+const Pixels colour_quadrants = colour_quadrants_of(16);
 
 // Copies red into green and blue, so a colour given only a red value, such as { 60 }, comes out as
 // the grey 60, 60, 60.
@@ -56,10 +64,13 @@
 {
     // Inks C, M, Y, K in stripes of 8 pixels: red, blue, and grey from black ink alone.
     const Rgba inks[] = { { 0, 255, 255, 0 }, { 255, 255, 0, 0 }, { 0, 0, 0, 128 } };
-    const Pixels expected = make_pixels(24, 8, [](int x, int) {
-        const Rgba rgb[] = { { 255, 0, 0 }, { 0, 0, 255 }, { 127, 127, 127 } };
-        return rgb[x / 8];
-    });
+    // The same stripes in RGB, each `stripe` pixels wide and high.
+    auto expected = [](int stripe) {
+        return make_pixels(3 * stripe, stripe, [&](int x, int) {
+            const Rgba rgb[] = { { 255, 0, 0 }, { 0, 0, 255 }, { 127, 127, 127 } };
+            return rgb[x / stripe];
+        });
+    };
     // The inks as written into the file. Inverted, each of the four channels becomes 255 minus the
     // ink: cyan 0 is stored as 255 and black 128 as 127.
     auto stored = [&](bool inverted) {
@@ -84,14 +95,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_pixels(still_image(jpeg_file(stored(c.inverted), c.options)), expected, 4);
+        const Bytes jpeg = jpeg_file(stored(c.inverted), c.options);
+        expect_pixels(still_image(jpeg), expected(8), 4);
+        // 1/8 would give 3 × 1, so the box is covered at 2/8.
+        expect_pixels(still_image(jpeg, 6, 2), expected(2), 4);
     }
 }
 
 TEST(PictureDecoderJpeg, DecodesProgressiveImagesUpToTheScanLimit)
 {
-    expect_pixels(still_image(jpeg_file(colour_quadrants, { .progressive = true })), colour_quadrants, 4);
-    expect_pixels(still_image(finely_progressive_jpeg(colour_quadrants, false)), colour_quadrants, 4);
+    const Bytes progressive = jpeg_file(colour_quadrants, { .progressive = true });
+    const Bytes fine = finely_progressive_jpeg(colour_quadrants, false);
+    expect_pixels(still_image(progressive), colour_quadrants, 4);
+    expect_pixels(still_image(fine), colour_quadrants, 4);
+    // Decoded at 2/8 for a box.
+    expect_pixels(still_image(progressive, 4, 4), colour_quadrants_of(4), 4);
+    expect_pixels(still_image(fine, 4, 4), colour_quadrants_of(4), 4);
     // 379 scans, each revisiting the whole image: refused.
     EXPECT_FALSE(decode_picture(finely_progressive_jpeg(colour_quadrants, true)).has_value());
 }
@@ -137,17 +156,29 @@
 TEST(PictureDecoderJpeg, FilesCutShortShowWhatTheyHold)
 {
     // Top half red, bottom half blue: cut in the bottom half, the red half is all there.
-    const Pixels halves = make_pixels(64, 64, [](int, int y) { return y < 32 ? Rgba { 230, 20, 20 } : Rgba { 20, 20, 230 }; });
-    const Bytes good = jpeg_file(halves);
-    expect_pixels(still_image(cut(good, good.size() - 2)), halves, 4); // no end marker
+    auto halves = [](int size) {
+        return make_pixels(size, size, [&](int, int y) { return y < size / 2 ? Rgba { 230, 20, 20 } : Rgba { 20, 20, 230 }; });
+    };
+    const Bytes good = jpeg_file(halves(64));
+    const Bytes no_end_marker = cut(good, good.size() - 2);
+    expect_pixels(still_image(no_end_marker), halves(64), 4);
+    expect_pixels(still_image(no_end_marker, 16, 16), halves(16), 4);
 
     // The cut falls three quarters of the way through the bytes after the scan data starts. The
     // checked rows 0, 7, 14, 21 and 28 all lie in the red top half.
-    const Image cut_short = still_image(cut(good, jpeg_scan_data_start(good) + (good.size() - jpeg_scan_data_start(good)) * 3 / 4));
+    const Bytes cut_file = cut(good, jpeg_scan_data_start(good) + (good.size() - jpeg_scan_data_start(good)) * 3 / 4);
+    const Image cut_short = still_image(cut_file);
     ASSERT_EQ(cut_short.width, 64);
     ASSERT_EQ(cut_short.height, 64);
     for (int y = 0; y < 32; y += 7)
         EXPECT_TRUE(near(pixel_at(cut_short, 10, y).r, 230, 4)) << "row " << y;
+
+    // At 2/8 the red half is rows 0 to 7.
+    const Image reduced = still_image(cut_file, 16, 16);
+    ASSERT_EQ(reduced.width, 16);
+    ASSERT_EQ(reduced.height, 16);
+    for (int y = 0; y < 8; y += 2)
+        EXPECT_TRUE(near(pixel_at(reduced, 2, y).r, 230, 4)) << "reduced row " << y;
 }
 
 TEST(PictureDecoderJpeg, RefusesHeadersWithoutDataAndImagesBeyondTheBudgets)
@@ -174,6 +205,59 @@
     });
 }
 
+TEST(PictureDecoderJpeg, KeepsColoursInPlaceWhenReducedForABox)
+{
+    const Bytes colour = jpeg_file(colour_quadrants_of(64));
+    const Bytes greyscale = jpeg_file(grey(colour_quadrants_of(64)), { .kind = JpegKind::Grey });
+
+    // In a square box the decode scale alone gives the size, so every pixel can be compared.
+    struct Square {
+        int box;
+        int size;
+    };
+    const Square squares[] = {
+        { 8, 8 }, // 1/8
+        { 9, 16 }, // 2/8, as 1/8 is one pixel short
+        { 17, 24 }, // 3/8
+        { 32, 32 }, // 4/8
+        { 64, 64 },
+    };
+    for (const Square& s : squares) {
+        SCOPED_TRACE("square box of " + std::to_string(s.box));
+        expect_pixels(still_image(colour, s.box, s.box), colour_quadrants_of(s.size), 4);
+        expect_pixels(still_image(greyscale, s.box, s.box), grey(colour_quadrants_of(s.size)), 3);
+    }
+
+    // In these boxes one side is then cut to twice the box. Pixels at the edges may mix two
+    // quarters, so only the centre of each quarter is compared.
+    struct Uneven {
+        int box_width, box_height;
+        int width, height;
+    };
+    const Uneven unevens[] = {
+        { 16, 4, 16, 8 },
+        { 4, 16, 8, 16 },
+        { 32, 5, 32, 10 },
+        { 5, 32, 10, 32 },
+    };
+    const Pixels quarters = colour_quadrants_of(2);
+    for (const Uneven& u : unevens) {
+        SCOPED_TRACE(std::to_string(u.box_width) + " × " + std::to_string(u.box_height));
+        const Image image = still_image(colour, u.box_width, u.box_height);
+        ASSERT_EQ(image.width, u.width);
+        ASSERT_EQ(image.height, u.height);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const Rgba want = quarters.at(x, y);
+                const Rgba got = pixel_at(image, u.width * (2 * x + 1) / 4, u.height * (2 * y + 1) / 4);
+                EXPECT_TRUE(near(got.r, want.r, 4) && near(got.g, want.g, 4) && near(got.b, want.b, 4))
+                    << got << " instead of " << want;
+                EXPECT_EQ(got.a, 255);
+            }
+        }
+    }
+}
+
 // The same 8192 × 8192 header refused when kept whole decodes once a box lets it be reduced, here
 // to twice the 140 × 226 box.
 TEST(PictureDecoderJpeg, APictureTooLargeToKeepWholeDecodesForABox)
